The numbering of histogram entries is spelled out separately in the code that creates an array and in the code that decodes an id. The object histogram follows a third rule: its ids are added as they stand, and a bare 100 has to match the column count in the range table. If one place changes without the others, summaries get wrong names without any error. We want the step from entry to id and the step back defined side by side, with the object histogram following the same layout. Existing ids, summary names and report texts must stay as they are.

An entry of a histogram array has a position, made of a protocol, a histogram, a row and a column, and it has a point number. fib_tally_log_create_hist_array goes from position to number, and fib_tally_log_decode_sum goes from number to position. They are two halves of one rule, yet each writes its half inline, in terms of its own local variables. Nothing except the reader's attention keeps them in agreement.

The creation side computes a base of protocol * stride plus the first_id of the histogram, and then adds column + row * columns for the grid histograms. The row and column come from dividing the entry index by columns_used, while the rows are spaced by columns. The decoder divides the point by the stride, searches g_ranges for the remainder, subtracts first_id and divides by columns. The difference between columns and columns_used is the easiest thing to get wrong here, and today only comments, one above g_ranges and one inside the creation loop, explain it.

The object histogram is the weaker spot. Creation does not use a row or a column for it at all and adds s_fib_ec_obj_spec_tpid[i] straight to base. The decoder nevertheless divides by the columns value of the table, and fib_tally_log_init splits the same ids with a literal 100. This works because the object row of g_ranges also says 100, but nothing ties those numbers to each other.

A concrete case shows the risk. Suppose someone widens the object row to 128 columns. Creation would still add 802 for the third event, and the decoder would read offset 802 as row 6, column 34. That is no known event, so the summary would become the invalid text. No report would point at the cause, because the point still lies inside a known range.

I therefore introduce a small Cell struct with the four parts of a position, and three helpers around it. cell_of_entry turns an array index into a cell, point_of turns a cell into a point number, and locate is the inverse of point_of. They stand next to each other in the anonymous namespace, so whoever changes one sees the other. The creation loop then needs only point_of(cell_of_entry(protocol, histogram, i)) and the protocol prefix.

For the object histogram, cell_of_entry splits the id from s_fib_ec_obj_spec_tpid into a type and an event, and these become the row and the column. From there the object entries take the same path through point_of as the grid entries. The split uses a named constant, kObjEvents, and the same constant supplies the column count in g_ranges, the split in fib_tally_log_init and the limit kObjSpecLimit. The limit stays 10100, because FIB_EC_DATA_TYPES is 101. The header documents the ids as data type * 100 + event number, so the constant is a name for an existing convention and not something to tune.

Take a grid example: entry 67 of histogram 0 for protocol 2. There are 9 used columns, so the present lines compute row 7 and column 4, and the offset is 7 * 16 + 4 = 116. The four ranges together span 17240 ids, so protocol 2 starts at 34480 and the point is 34596. The new lines produce the cell {2, 0, 7, 4} and the same 34596. In the other direction, locate divides 34596 by 17240, gets protocol 2 with 116 left over, and returns row 7, column 4 again.

For the object histogram I take entry 2 for protocol 0. The two ranges before it reserve 512 and 3264 ids, so it begins at 3776, and the present code adds 802 to get 4578. The new code splits 802 into row 8 and column 2, and point_of gives 3776 + 8 * 100 + 2, again 4578. Decoding finds offset 802 and therefore the third object event, ADJ-RIB-UPD, before and after.

The decoder also holds a second piece of layout knowledge: how an object cell leads to a name through obj_spec_first and obj_spec_count. I move that lookup into obj_event_name, which returns null when the cell has no event. The row test has to stay ahead of the count lookup, since the row is used as an index there, and the comment saying so moves along with it. Point 4580 is offset 804, so it is row 8, column 4. Type 8 has four events, obj_event_name returns null, and the text remains FIB-EC-INV:11e4.

I considered giving each histogram its own naming function and dispatching through a table. That would break up the switch in the decoder, but it moves a lot of formatting code without touching the duplicated numbering, which is the actual hazard. I also considered computing the whole layout at compile time. The stride and the object index tables sit in s_fib_tally_log_proto_ranges, which is an exported object, so that would be a larger step with its own risks. I leave the switch in place, and a structured binding in the decoder keeps the names protocol, hist, row and column that the switch already uses.

The failure path needs some care. When no range or protocol matches, the decoder reports the protocol and the point, so locate fills in cell.protocol before it returns false. The FIB_REPORT call stays in fib_tally_log_decode_sum and does not move into the helper, because the macro records __func__ and the call site's own counter. The report therefore still carries the same function name and text.

The division by the stride now happens inside locate, so the ensure_initialised check in the decoder must still come first. A failed init can leave the stride at zero, and I reword the comment there to name locate as the function that divides. The creation side also checks initialisation before its loop, so point_of sees filled ranges there too.

I do not tighten what the decoder accepts. An id in an unused column of a grid histogram has no entry, but today it still goes through the switch and gets whatever text the vocabulary returns for that value. Turning those into the invalid text would change visible output, which is a separate decision. locate therefore works on the full grid, exactly as the present arithmetic does.

The most useful test is a round trip. For each protocol and histogram, it creates the array, copies tp_id into a ringlog entry, decodes it and compares the summary name with the one expected for that index. Fixed values should stand beside it, such as 34596 for entry 67 and 4578 for the object entry above, because a round trip alone would pass if both directions moved together. The invalid text for 4580 and the report for a point beyond the last protocol complete the set.

@@ -18,7 +18,8 @@
 // The values index g_ranges, so their order must match the rows of that table.
 enum Hist : uint32_t { kProd, kPlat, kObj, kRetry };
 
-constexpr uint32_t kObjSpecLimit = 10100;  // data types 0..100, 100 events each
+constexpr uint32_t kObjEvents = 100;  // ids per data type in the object histogram
+constexpr uint32_t kObjSpecLimit = FIB_EC_DATA_TYPES * kObjEvents;  // data types 0..100
 constexpr uint32_t kObjHistEntries = 4;
 constexpr uint32_t kPlatEvents = 7;  // columns 7.. are the same events failed
 constexpr size_t kNameSize = 64;
@@ -34,7 +35,7 @@
 fib_tally_log_range_st g_ranges[FIB_EC_HIST_COUNT] = {
     {32, 16, 15, 9, 0, 0, 0},
     {102, 32, 101, 14, 0, 0, 0},
-    {102, 100, 101, 0, 0, 0, 0},
+    {102, kObjEvents, 101, 0, 0, 0, 0},
     {102, 32, 37, 2, 0, 0, 0},
 };
 bool g_initialised = false;
@@ -48,6 +49,64 @@
 
 // A failed init leaves the flag false, so the next call runs it again.
 zerkno ensure_initialised() { return g_initialised ? 0 : fib_tally_log_init(); }
+
+// Where an entry sits: its protocol, its histogram and its place in that histogram's full grid.
+struct Cell {
+    uint32_t protocol;
+    uint32_t hist;
+    uint32_t row;
+    uint32_t column;
+};
+
+// Places entry `index` of a histogram's array. A grid histogram fills the used columns of one row
+// after another, so entry 9 of histogram 0 is row 1, column 0. The object histogram takes its
+// cells from s_fib_ec_obj_spec_tpid: id 802 is row 8, column 2.
+Cell cell_of_entry(uint32_t protocol, uint32_t hist, uint32_t index) {
+    if (hist == kObj) {
+        const uint32_t id = s_fib_ec_obj_spec_tpid[index];
+        return {protocol, hist, id / kObjEvents, id % kObjEvents};
+    }
+    const uint32_t used = static_cast<uint32_t>(g_ranges[hist].columns_used);
+    return {protocol, hist, index / used, index % used};
+}
+
+// The point number of a cell. Rows are a full column count apart, not a used one: row 1, column 0
+// of histogram 0 gets id 16, which leaves 9 to 15 without an entry.
+uint32_t point_of(const Cell &cell) {
+    const fib_tally_log_range_st &r = g_ranges[cell.hist];
+    return cell.protocol * s_fib_tally_log_proto_ranges.stride + r.first_id +
+           cell.row * static_cast<uint32_t>(r.columns) + cell.column;
+}
+
+// The inverse of point_of, for a stride that is not zero. Returns false when the point belongs to
+// no protocol or histogram; cell.protocol is set even then, for the caller's report.
+bool locate(uint32_t point, Cell &cell) {
+    const uint32_t stride = s_fib_tally_log_proto_ranges.stride;
+    const uint32_t p = point % stride;
+    cell = {point / stride, 0, 0, 0};
+    while (cell.hist < FIB_EC_HIST_COUNT &&
+           !(p >= g_ranges[cell.hist].first_id && p <= g_ranges[cell.hist].last_id)) {
+        ++cell.hist;
+    }
+    if (cell.hist == FIB_EC_HIST_COUNT || cell.protocol >= FIB_EC_PROTO_COUNT) {
+        return false;
+    }
+    const uint32_t columns = static_cast<uint32_t>(g_ranges[cell.hist].columns);
+    cell.row = (p - g_ranges[cell.hist].first_id) / columns;
+    cell.column = (p - g_ranges[cell.hist].first_id) % columns;
+    return true;
+}
+
+// The name of an object-specific event, or null for a cell that has none. Type 8 has four events,
+// so column 4 gives null.
+const char *obj_event_name(uint32_t row, uint32_t column) {
+    // The row test must stay first because the row indexes obj_spec_count.
+    if (row >= FIB_EC_DATA_TYPES || column >= s_fib_tally_log_proto_ranges.obj_spec_count[row]) {
+        return nullptr;
+    }
+    const uint32_t index = s_fib_tally_log_proto_ranges.obj_spec_first[row] + column;
+    return index < FIB_EC_OBJ_SPEC_COUNT ? kObjSpecNames[index] : nullptr;
+}
 
 // Returns 0 just as a decoded entry does, so only the text tells the two apart: point 4580 gives
 // FIB-EC-INV:11e4.
@@ -91,8 +150,8 @@
             FIB_REPORT("object-specific id=%u out of range", id);
             return FIB_ZERK_BAD_ARG;
         }
-        const uint32_t type = id / 100;
-        const uint32_t event = id % 100;
+        const uint32_t type = id / kObjEvents;
+        const uint32_t event = id % kObjEvents;
         uint8_t &count = s_fib_tally_log_proto_ranges.obj_spec_count[type];
         if (count == 0) {
             s_fib_tally_log_proto_ranges.obj_spec_first[type] = static_cast<uint16_t>(i);
@@ -133,26 +192,16 @@
     }
     status = 0;
     ringlog_st *buffer = fib_ringlog_bufs_array[FIB_PROTOCOL_COMMON][31];
-    const uint32_t base = protocol * s_fib_tally_log_proto_ranges.stride + r.first_id;
     if (histogram == kObj && array->count != kObjHistEntries) {
         FIB_REPORT("obj hist array has %u entries", array->count);
         return array;
     }
     for (uint32_t i = 0; i < array->count; ++i) {
-        uint32_t id = 0;
-        if (histogram == kObj) {
-            id = s_fib_ec_obj_spec_tpid[i] + base;
-        } else {
-            const uint32_t row = i / static_cast<uint32_t>(r.columns_used);
-            const uint32_t column = i % static_cast<uint32_t>(r.columns_used);
-            // Rows are a full column count apart, not a used one: entry 9 of histogram 0 is row 1,
-            // column 0 and gets id 16, which leaves 9 to 15 without an entry.
-            id = column + row * static_cast<uint32_t>(r.columns) + base;
-        }
-        // Protocols 1 and 3 share a prefix, yet their ids differ because base already holds
-        // protocol * stride.
-        array->entries[i].tp_id = id | kProtoPrefix[protocol];
-        array->entries[i].tp_id_saved = id | kProtoPrefix[protocol];
+        // Protocols 1 and 3 share a prefix, yet their ids differ because the point number already
+        // holds protocol * stride.
+        const uint32_t id = point_of(cell_of_entry(protocol, histogram, i)) | kProtoPrefix[protocol];
+        array->entries[i].tp_id = id;
+        array->entries[i].tp_id_saved = id;
         array->entries[i].ringlog = buffer;
     }
     return array;
@@ -176,24 +225,17 @@
         return 0;
     }
     const uint32_t point = static_cast<uint32_t>(entry->tp) & kPointMask;
-    // Must come before the division, since a failed init can leave the stride at zero.
+    // Must come before locate, which divides by the stride: a failed init can leave that at zero.
     if (ensure_initialised() != 0) {
         return invalid(out, size, point);
     }
-    const uint32_t stride = s_fib_tally_log_proto_ranges.stride;
-    const uint32_t protocol = point / stride;
-    const uint32_t p = point % stride;
-    uint32_t hist = 0;
-    while (hist < FIB_EC_HIST_COUNT && !(p >= g_ranges[hist].first_id && p <= g_ranges[hist].last_id)) {
-        ++hist;
-    }
-    if (hist == FIB_EC_HIST_COUNT || protocol >= FIB_EC_PROTO_COUNT) {
-        FIB_REPORT("range not found proto=%d, tp_id=%d", static_cast<int>(protocol), static_cast<int>(point));
+    Cell cell = {};
+    if (!locate(point, cell)) {
+        FIB_REPORT("range not found proto=%d, tp_id=%d", static_cast<int>(cell.protocol),
+                   static_cast<int>(point));
         return invalid(out, size, point);
     }
-    const uint32_t columns = static_cast<uint32_t>(g_ranges[hist].columns);
-    const uint32_t row = (p - g_ranges[hist].first_id) / columns;
-    const uint32_t column = (p - g_ranges[hist].first_id) % columns;
+    const auto [protocol, hist, row, column] = cell;
 
     char source[kNameSize] = "";
     char event[kNameSize] = "";
@@ -224,16 +266,11 @@
             break;
         case kObj: {
             source_name = fib_tally_log_get_obj_name(row);
-            // The row test must stay first because the row indexes obj_spec_count. Type 8 has four
-            // events, so column 4 is rejected.
-            if (row >= FIB_EC_DATA_TYPES || column >= s_fib_tally_log_proto_ranges.obj_spec_count[row]) {
+            const char *event_name = obj_event_name(row, column);
+            if (event_name == nullptr) {
                 return invalid(out, size, point);
             }
-            const uint32_t index = s_fib_tally_log_proto_ranges.obj_spec_first[row] + column;
-            if (index >= FIB_EC_OBJ_SPEC_COUNT) {
-                return invalid(out, size, point);
-            }
-            std::snprintf(event, sizeof event, "%s", kObjSpecNames[index]);
+            std::snprintf(event, sizeof event, "%s", event_name);
             break;
         }
         default:
